A keyword row holds rank, word, frequency and score, and says nothing about the reference side of the comparison. The chi-square score carries no sign, so its reader cannot tell whether a word is more or less frequent than in the reference corpus. Please add a module function `reference_counts(language, words)` that returns a tuple: the token total of the language's reference list, and a list with the listed frequency of each given word, in order. A word that is not listed should give `None`. `make_keywords` must keep its rows and scores as they are.

The docstring of `make_keywords` describes its rows as `[rank, word, frequency, score]`. The frequency there is the word's count in the studied corpus. The reference frequency and the size of the reference corpus both go into the score, but neither appears in the row. For log-likelihood this matters less, because that score is signed. The comment on `chi_square` says outright that its result is without a sign, so with that measure the direction of the difference is lost.

A small example shows the loss. Take a word with frequency 20 in a corpus of 100 tokens and 40 in a reference list of 100 tokens. Pearson's formula gives 9.52 after rounding to two decimals. Swap the two frequencies, 40 against 20, and the formula gives 9.52 again. The first word is underused and the second is overused, yet the score is the same. A caller who wants the direction has to find the reference list and parse it again, with the same rules for line ends, white space and repeated words, or the numbers may disagree with those behind the score.

Giving `chi_square` a sign would be the shortest answer, but it would change scores that callers already receive and perhaps compare or sort by. A fifth field in each row would break any caller that unpacks four values. Both would also alter the meaning of a function whose documentation is precise. A separate function leaves `make_keywords` alone, and it can reuse `load_reference` and `Reference::find`, so its numbers come from the same parsing and look-up that scoring relies on. That reuse is the main reason to do this inside the module and not in Python beside it.

The function takes the language and a list of words. It returns the total together with the counts, because a frequency only becomes comparable once it is divided by the size of its corpus. Returning both from one call also means the file is read once for the whole list. With a reference list of `the` 60 and `cat` 40, `reference_counts(language, ["cat", "dog"])` gives `(100, [40, None])`. Today the same call fails with an `AttributeError`, since the module has no such attribute. An empty list of words is valid and gives `(100, [])`, which is a simple way to ask for the size alone.

The value for an unlisted word needs a decision. `make_keywords` counts such a word once, so returning 1 would mirror the scoring, but it would hide the difference between a word that is listed with frequency 1 and one that is absent. Returning 0 would have the same flaw for a word listed with 0. I choose `None`, and the docstring says that scoring counts such a word once, so a caller who wants to reproduce a score can substitute 1.

The arguments follow the conventions of the module. `language` is marked as str or None in the signature and goes through `check_language` before anything is loaded. `words` must be exactly a list, otherwise the call raises `TypeError` with the usual "Expected list, got ..." text, and this check also comes before the file is read. The elements need not be str, because `find` accepts any object and an unhashable one should surface as Python's own `TypeError`. Since looking up such an object can run Python code, the loop holds a reference to each word and reads the list length again on every pass.

Two things have to change in `exec_module`. The parameter names of the new signature must be interned at start-up, because keyword arguments are matched against the interned names. The function must also be bound, and I bind it after `make_keywords` so that the existing attributes keep their order among themselves. The comment on `chi_square` gains a pointer to the function that supplies the direction, and the comment at the top of the file mentions the lookup.

A test should pin down the tuple for listed and unlisted words, the order of the counts when a word is asked for twice, and the empty list. It should also call the function with keyword arguments and pass a tuple as `words` to see the `TypeError`. A useful cross-check takes the words from `make_keywords` rows under chi-square, recomputes a score from the returned numbers with 1 in place of `None`, and compares it with the row.

@@ -1,5 +1,5 @@
 // lm_keyness: scores every word of a corpus's word list against a reference word list of its
-// language, by log-likelihood or chi-square.
+// language, by log-likelihood or chi-square, and looks words up in that reference list.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -68,7 +68,8 @@
   return Outcome::ok;
 }
 
-// Pearson's chi-square of the table (a, b) over (c - a, d - b), in double, without a sign.
+// Pearson's chi-square of the table (a, b) over (c - a, d - b), in double, without a sign (the
+// direction of the difference can be told from what reference_counts returns).
 // Each product is its own statement so that none is fused into the next operation.
 Outcome chi_square(int32_t a, int32_t b, int32_t c, int32_t d, float* score) {
   const double A = a, B = b, C = c, D = d;
@@ -443,6 +444,43 @@
     "[rank, word, frequency, score] in word-list order; measure 1 scores by log-likelihood,\n"
     "any other value by chi-square."};
 
+Signature reference_counts_sig{"reference_counts", 2, {"language", "words"}, 0b01};
+
+// The reference side of the comparison, which the keyword rows leave out.
+PyObject* reference_counts(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* a[2];
+    parse_args(reference_counts_sig, args, nargs, kwnames, a);
+    PyObject* language = a[0];
+    PyObject* words = a[1];
+    check_language(self, language);
+    if (!PyList_CheckExact(words)) throw err::expected("list", words);
+
+    std::unique_ptr<Reference> ref = load_reference(self, language);
+    Ref counts = ok(PyList_New(0));
+    // By index, re-reading the length: looking up a word that is not a str may run Python code.
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(words); ++k) {
+      Ref word = Ref::borrow(PyList_GET_ITEM(words, k));
+      int64_t found = 0;
+      Ref count = Ref::borrow(Py_None);
+      if (ref->find(word.get(), &found)) count = ok(PyLong_FromLongLong(found));
+      check(PyList_Append(counts.get(), count.get()));
+    }
+    Ref tokens = ok(PyLong_FromLong(ref->size));
+    return PyTuple_Pack(2, tokens.get(), counts.get());
+  });
+}
+
+PyMethodDef reference_counts_def = {
+    "reference_counts",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(reference_counts)),
+    METH_FASTCALL | METH_KEYWORDS,
+    "reference_counts(language, words)\n--\n\n"
+    "The tuple (tokens, counts) of a language's reference list: its token total and, for each\n"
+    "word of the list words, the listed frequency, or None for a word that is not listed\n"
+    "(make_keywords counts such a word once)."};
+
 // from lumora.lm_vocab import make_wordlist
 void bind_make_wordlist(PyObject* m) {
   Ref vocab = ok(PyImport_ImportModule("lumora.lm_vocab"));
@@ -458,13 +496,14 @@
 
 int exec_module(PyObject* m) {
   return exec_with(state, m, [&] {
-    if (!make_keywords_sig.intern()) throw PyErrorSet{};
+    if (!make_keywords_sig.intern() || !reference_counts_sig.intern()) throw PyErrorSet{};
     n_where_ll.get();  // made now, so that reporting an error never has to allocate
     n_where_chi.get();
     bind_import(m, "os", "os");
     bind_make_wordlist(m);
     bind_import(m, "math", "math");
     bind_function(m, &make_keywords_def);
+    bind_function(m, &reference_counts_def);
   });
 }
 
